The several-thread cases do not compare the held reference figure while references taken on different threads are still outstanding. Add a case that pins that figure both while they are held and after their release, because other tests trust it to find leaks.

The file header says that cases take a reference figure first and compare against it afterwards, and that several threads are used for counting and references. The multithreaded case just before ConcurrentInstallsAndLookUpsAreSafe ends by comparing CallCount for GetParent with kThreads * kRounds, which is a call count. The reference figure is probably checked for that case only in the fixture's TearDown, which expects HeldReferences to equal baseline - 1 once mgr is reset.

A check made only after everything is released sees a balance. If the hook missed a reference when it was taken and again when it was given back, the two mistakes would cancel out and TearDown would still pass. I therefore want the figure read while the references are outstanding. I prefer a separate case to extra lookups in the existing one, because those would change the exact call totals it expects.

The new case starts 4 threads, and each fetches SampleProduct 500 times into holders that outlive the thread. For a starting figure of 1, the check after the joins expects 2001, and the check after kept.clear() expects 1 again. If a single increment were lost, the first check would see 2000 and fail, whereas today no check in these lines reads the figure at that moment. The total relies on each out pointer carrying one reference, even when all of them lead to the same element, and that is probably what the existing single-threaded reference case already establishes.

The test itself must not race. The vector of holders gets its full size before any thread starts, and each thread writes only to its own range of 500 slots, so nothing reallocates and no holder is shared. Both figures are read after the joins, so they do not depend on scheduling. The header comment also has to change, since three cases now use threads: two for counting and references, and one for installs during lookups.

@@ -2,8 +2,8 @@
  * Tests the hooks that other tests rely on: call counts, injected faults, the two ways of handing
  * out element objects, and the figures for live objects and held references. These hooks are
  * static and so act on the whole process, not on one manager or element. The cases therefore reset
- * counts or take a reference figure first and compare against it afterwards. The last two cases
- * use several threads, first for counting and references, then for installs that run during
+ * counts or take a reference figure first and compare against it afterwards. The last three
+ * cases use several threads, two for counting and references, then one for installs during
  * lookups.
  */
 #include <qex/QexDicTesting.h>
@@ -160,6 +160,25 @@
     EXPECT_EQ(QexDicTesting::CallCount("SampleProduct", "GetParent"), unsigned(kThreads * kRounds));
 }
 
+TEST_F(HooksTest, ReferencesTakenOnSeveralThreadsCountUntilReleased) {
+    constexpr int kThreads = 4;
+    constexpr int kKept = 500;
+    const long held = QexDicTesting::HeldReferences();
+    // Sized before the threads start, and each thread fills only its own range of holders.
+    std::vector<HQMIDicGenericClass_var> kept(kThreads * kKept);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([this, &kept, t] {
+            for (int i = 0; i < kKept; ++i)
+                EXPECT_EQ(mgr->GetGenericClass("SampleProduct", kept[t * kKept + i].Out()), S_OK);
+        });
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(QexDicTesting::HeldReferences(), held + kThreads * kKept);
+    kept.clear();
+    EXPECT_EQ(QexDicTesting::HeldReferences(), held);
+}
+
 TEST(DictionaryLoadingTest, ConcurrentInstallsAndLookUpsAreSafe) {
     QexDicBuilder b;
     b.Package("P").Class("C");
